The Qt event loop tests leave several promises of the loop unchecked. Please cover these cases:

- the order of a task posted from inside another task, with and without processing pending events
- processing pending events from a worker
- stopping one of two running timers
- a quit that arrives while nested loops run outside the main loop
- the event pump on a worker and after its removal

A timer stopped by its worker should also no longer count as running. The test that quits from a worker leaves that thread detached while it uses the loop. It should be finished before the loop goes away, so that the test cannot fail at random.

The loop's interface promises more than the tests pin down. It says that a task never runs inside another task unless that task processes pending events, that processing pending events does nothing away from the UI thread, and that quit ends every nested loop. The control model relies on these rules when it posts work while holding its own lock, so a regression here would probably surface as a deadlock or a handler running at the wrong moment, far from its cause.

There is also a weakness in a test that already exists. The worker quit test starts `std::thread([&] { loop.quit(3); }).detach();` from a posted task, and the lambda holds `loop` by reference. As soon as `quit` has made the main loop return, the test function can finish and destroy `loop`. Nothing makes it wait for the worker to leave `quit`.

Take the unlucky timing. The worker calls `loop.quit(3)`, the UI thread wakes, `run()` returns 3, the remaining expectations pass, and the destructor runs while the worker may still be on its way out of `quit`. If that function touches a member after waking the UI thread, for example to release a mutex, it touches a dead object. Under a thread checker, or on a loaded machine, that could fail a test whose expectations are all met.

The cure is to keep the thread in a variable of the test, `quitter`, and to join it once `run()` has returned. I don't join inside the posted task, because that task goes on into `run_nested(1)`, and the point of the test is that the quit arrives while this nested loop runs. Joining after `run()` keeps that overlap and still guarantees that the worker is gone before `loop` is. The expected values stay 3 for the exit code and false for the nested result.

For task ordering I use a vector that records who ran when. In the first half, a task posts an inner task that pushes 2 and then pushes 1 itself. A loop that queues properly gives {1, 2}. A loop that took a shortcut and ran the inner task directly, because the caller is already on the UI thread, would give {2, 1} and fail.

The second half covers the exception to that rule. The outer task posts one that pushes 1, calls `process_pending`, and then pushes 2. Here {1, 2} means that the inner task ran during the call. If `process_pending` ignored calls made from within a task, the result would be {2, 1}. Both halves belong in one test, since they are the two sides of the same sentence in the interface.

The worker case of `process_pending` needs no sleeping. The worker posts a task, calls `process_pending` and ends, while the UI thread is blocked in `join`. If the task has run by then, the worker must have run it, so `EXPECT_FALSE(ran)` right after the join is a firm check and not a race. One `process_pending` call on the UI thread must then run the task, which also shows that the worker's call did not lose it. I make `ran` atomic so that a faulty loop produces a failed expectation and not an additional data race.

With timers, the risk I want to catch is a mix-up between ids. Two timers run at 1 ms each, and both must have ticked before `running_timers()` is expected to be 2. Then one is stopped, twice, because a stopped id is meant to be ignored. The second call must neither crash nor take the other timer down with it.

After that, I wait for the kept timer to tick three more times instead of sleeping for a fixed period. That wait shows that the kept timer is alive, and it also gives the stopped one a real opportunity to tick if it were still active. If `stopped_ticks` is 2 at the stop, it must still be 2 afterwards, while `kept_ticks` has grown by at least 3 and the running count is 1. Waiting on ticks also avoids a dependency on how accurate 1 ms timers are on a given machine.

The test for a timer that is started and stopped on a worker before the UI thread gets to it checks only that `ticks` is 0. A loop that suppressed the tick but kept the timer registered would pass that check and leak an entry with every such start. Expecting `running_timers()` to be 0 closes this gap without another wait, because the 30 ms of event processing have already happened.

Quit has a case of its own when the main loop is not running. The Qt loop states that it then ends the nested loops that it runs itself. I build two levels: the test calls `run_nested(13)`, a posted task calls `run_nested(14)`, and a further task calls `quit(4)` from inside the inner loop. Both calls must return false, since neither token was exited. If only the innermost loop ended, the outer call would hang, which is unpleasant but at least impossible to overlook.

In the same test, `quitting()` is expected to be false before the quit and true after it, and a later `run()` must return 4 at once. The worker quit test already expects a loop that was quit not to run again, but there the quit happens inside `run()`. Here the exit code has to survive a quit that no main loop was there to receive. I use 4 so that neither 0 nor the other test's 3 could satisfy the check by accident.

For the event pump I count calls. The pump increments `pumped` and processes the loop, and a worker calls both `process_pending_events` and `pause_processing_events(5ms)`. The count must remain 0 and the posted task must still be waiting, because on other threads the first call does nothing and the second only sleeps. Counting catches a pump that is called on the wrong thread even though `process_pending` itself would refuse to do anything there.

Then the hook is removed with an empty function, and `process_pending_events` is called on the UI thread, where it would have worked a moment earlier. The task must still not have run. Finally, `process_until` lets Qt deliver it, which proves that the task was pending all along and that the two negative checks meant something. The hook is removed before any check that could leave the test early, so no pump holding a reference to a dead loop is left for later tests.

@@ -47,6 +47,39 @@
   }
 }
 
+TEST(QtEventLoop, ATaskPostedByATaskRunsInsideItOnlyWhenThatProcessesPendingEvents) {
+  QtEventLoop loop;
+  std::vector<int> order;
+  loop.post([&] {
+    loop.post([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  ASSERT_TRUE(process_until([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  order.clear();
+  loop.post([&] {
+    loop.post([&] { order.push_back(1); });
+    loop.process_pending();  // runs the inner task here
+    order.push_back(2);
+  });
+  ASSERT_TRUE(process_until([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(QtEventLoop, ProcessingPendingEventsOnAWorkerLeavesThemToTheUiThread) {
+  QtEventLoop loop;
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    loop.post([&] { ran = true; });
+    loop.process_pending();
+  });
+  worker.join();
+  EXPECT_FALSE(ran);  // the UI thread has only waited so far
+  loop.process_pending();
+  EXPECT_TRUE(ran);
+}
+
 TEST(QtEventLoop, TimersTickUntilStoppedAlsoWhenStartedFromAWorker) {
   QtEventLoop loop;
   std::atomic<int> ticks{0};
@@ -75,6 +108,25 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(QtEventLoop, StoppingOneTimerLeavesTheOtherTicking) {
+  QtEventLoop loop;
+  int stopped_ticks = 0;
+  int kept_ticks = 0;
+  const LoopTimerId stopped = loop.start_timer(1ms, [&] { ++stopped_ticks; });
+  const LoopTimerId kept = loop.start_timer(1ms, [&] { ++kept_ticks; });
+  ASSERT_TRUE(process_until([&] { return stopped_ticks >= 1 && kept_ticks >= 1; }));
+  EXPECT_EQ(loop.running_timers(), 2);
+
+  loop.stop_timer(stopped);
+  loop.stop_timer(stopped);  // a stopped id is ignored
+  const int after_stop = stopped_ticks;
+  const int kept_before = kept_ticks;
+  ASSERT_TRUE(process_until([&] { return kept_ticks >= kept_before + 3; }));
+  EXPECT_EQ(stopped_ticks, after_stop);
+  EXPECT_EQ(loop.running_timers(), 1);
+  loop.stop_timer(kept);
+}
+
 TEST(QtEventLoop, ATimerStoppedFromAWorkerBeforeItWasMadeNeverTicks) {
   QtEventLoop loop;
   std::atomic<int> ticks{0};
@@ -85,6 +137,7 @@
   worker.join();
   process_until([] { return false; }, 30ms);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(loop.running_timers(), 0);
 }
 
 TEST(QtEventLoop, NestedLoopsEndByTheirTokenFromAnyThread) {
@@ -115,14 +168,30 @@
 TEST(QtEventLoop, QuitFromAWorkerEndsTheMainLoopWithItsExitCode) {
   QtEventLoop loop;
   bool nested_result = true;
-  loop.post([&] {
-    std::thread([&] { loop.quit(3); }).detach();
+  std::thread quitter;
+  loop.post([&] {
+    quitter = std::thread([&] { loop.quit(3); });
     nested_result = loop.run_nested(1);  // ended by the quit, not by its token
   });
   EXPECT_EQ(loop.run(), 3);
+  quitter.join();  // it uses the loop, so it must end first
   EXPECT_FALSE(nested_result);
   EXPECT_TRUE(loop.quitting());
   EXPECT_EQ(loop.run(), 3);  // a loop that was quit does not run again
+}
+
+TEST(QtEventLoop, QuitOutsideTheMainLoopEndsEveryNestedLoop) {
+  QtEventLoop loop;
+  EXPECT_FALSE(loop.quitting());
+  bool inner_result = true;
+  loop.post([&] {
+    loop.post([&] { loop.quit(4); });
+    inner_result = loop.run_nested(14);
+  });
+  EXPECT_FALSE(loop.run_nested(13));
+  EXPECT_FALSE(inner_result);
+  EXPECT_TRUE(loop.quitting());
+  EXPECT_EQ(loop.run(), 4);  // the exit code is kept for a main loop that comes later
 }
 
 TEST(QtEventLoop, QuitEndsQtsOwnModalLoopsToo) {
@@ -136,6 +205,29 @@
   });
   EXPECT_EQ(loop.run(), 0);
   EXPECT_EQ(modal_result, 0);
+}
+
+TEST(QtEventLoop, TheEventPumpDoesNothingOnAWorkerOrOnceRemoved) {
+  QtEventLoop loop;
+  std::atomic<int> pumped{0};
+  set_ui_event_pump([&] {
+    ++pumped;
+    loop.process_pending();
+  });
+  std::atomic<bool> ran{false};
+  loop.post([&] { ran = true; });
+  std::thread worker([] {
+    process_pending_events();
+    pause_processing_events(5ms);  // only sleeps here
+  });
+  worker.join();
+  EXPECT_EQ(pumped, 0);
+  EXPECT_FALSE(ran);
+
+  set_ui_event_pump({});
+  process_pending_events();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(process_until([&] { return ran.load(); }));  // it was pending all along
 }
 
 TEST(QtEventLoop, TheEventPumpRunsPostedTasksDuringALongCallOnTheUiThread) {
